When a record of the restart file has an empty place between commas, the fatal report says that the record holds too few values for this run's needs. That sends the user after a dimension mismatch that does not exist. When a value follows the empty place in the record, the report should instead say which place is empty. Records that simply end too early should be reported as they are now.

`value` treats every `false` from `list_.item` alike: it sets `short_`, and from then on it only counts `needs_`. But `item` returns `false` in two situations, for a null value and after the slash. A null value in the middle of a record therefore stops the count. `end_record` then prints the "holds" report with the number of values before the gap, although the record may be complete except for that one place.

Take a record that needs 6 values and is written as `1 2,,4 5 6 /`. Today `held_` stops at 2 and the report says that the record holds 2 values and that 6 are needed. With the new lines, the third call gets no value and returns without setting `short_`. The fourth call gets 4, with `held_` at 2 and `needs_` at 4, so the report says that place 3 is empty. For `1 2 /` where 3 values are needed, nothing follows the slash, so `held_` ends at 2 and the report is the same as today.

`item` gives no way to ask which kind of `false` it returned, and changing the list reader for this one caller is out of proportion. What comes next does tell the two apart, because no value can follow the slash within one read. So I keep reading after a `false`, and the first value that arrives later proves that there was a gap. No extra state is needed: `held_` has not moved since the gap, so the empty place is always `held_ + 1`, and `held_ + 1 < needs_` is the test. The line in the report is that of the value that follows, and the text says so, since the gap itself may be on an earlier line.

The last needed place is a separate case, because `value` is not called again after it. With 3 values needed, `1 2,,4 /` leaves place 3 empty, and the 4 is only found by the loop over extra values in `end_record`. The same check therefore belongs in that loop, otherwise the 4 would be added to `held_` and the record would seem to hold exactly 3 values. An empty place with only the slash after it still gives the "holds" report, which is accurate there. Since `value` no longer sets `short_` for a missing value, the final check compares `held_` with `needs_` directly. `short_` still stops the reading when the file ends, and that report still comes first.

One side effect is that a malformed value right after a gap is now read, so it is reported as a bad value where the count was reported before. Both are fatal, and the bad value is a real fault in the file. A test should pin down a gap in the middle, a gap in the first place, a gap in the last needed place with a value after it, and a plainly short record with its present text.

@@ -58,18 +58,19 @@
       std::string extra;
       long long more = 0;
       guarded([&] {
-        while (list_.item(extra)) ++more;
+        while (list_.item(extra)) {
+          if (held_ < needs_) fail_empty_place();
+          ++more;
+        }
       });
-      if (more > 0) {
-        held_ += more;
-        short_ = true;
-      }
+      held_ += more;
     }
     const std::string rec = "record " + std::to_string(record_);
     if (eof_line_ > 0)
       fail_at(eof_line_,
               rec + ": the file ends after " + values(held_) + " of the record, " + need_text());
-    if (short_) fail_at(list_.line_number(), rec + " holds " + values(held_) + ", " + need_text());
+    if (held_ != needs_)
+      fail_at(list_.line_number(), rec + " holds " + values(held_) + ", " + need_text());
     list_.end_read();
   }
 
@@ -96,16 +97,27 @@
 
   [[noreturn]] void fail_at(long line, const std::string& what) const { in_.fail_at(line, what); }
 
+  // A value was read after a place that gave none: that place, the one after
+  // the values held so far, is a null value and not the end of the record.
+  // The line is that of the value read.
+  [[noreturn]] void fail_empty_place() const {
+    fail_at(list_.line_number(), "record " + std::to_string(record_) + ": place " +
+                                     std::to_string(held_ + 1) +
+                                     " is empty, but a value follows it on this line: "
+                                     "every value must be written out");
+  }
+
   template <class T>
   void value(T& e) {
     ++needs_;
     if (short_) return;
     bool got = false;
     guarded([&] { got = list_.item(e); });
-    if (got)
-      ++held_;
-    else
-      short_ = true;
+    // Without a value: a null value or the slash, told apart by whether
+    // another value follows.
+    if (!got) return;
+    if (held_ + 1 < needs_) fail_empty_place();
+    ++held_;
   }
 
   // A bad value or an early end of the file, reported with the record.
